When a generated document fails to parse, the benchmarks that depend on its tree still report ordinary-looking timings. The analyses then run over an empty program, yet their throughput is computed from the full text, so a broken parser or corpus looks like a huge speed-up. BM_Parse likewise reports a figure for a parse that failed. For such a document, BM_Parse, BM_Index, BM_AllAnalyses and BM_DefinitionLookup should show up as failed in the benchmark output, with the parser's message, instead of giving a time. BM_LineIndex needs only the text and should keep reporting.

doc_of generates the text for a size, parses it once and caches both in a Doc. It moves the tree into the Doc only when the parse succeeds. Otherwise the program stays default-constructed and the error string is dropped, and the comment above that line says as much. The caller receives a Doc that looks the same in both cases, because neither of its two fields says whether program belongs to text.

That matters because of what the benchmarks do next. BM_Index and BM_AllAnalyses analyse doc.program, while bytes multiplies the iteration count by doc.text.size(). Take the 16 KiB size, where the text is at least 16384 bytes. If the parse fails, program.statements is empty, so BM_Index times the indexing of nothing, and 1000 iterations are still credited with at least 16,384,000 processed bytes. The result is an absurdly good throughput with no hint that anything went wrong. BM_DefinitionLookup has the same flaw, since an index of an empty program has no name to find.

BM_Parse is affected in a different way. It passes whatever parser::parse returns to DoNotOptimize, and an error is as acceptable there as a tree. The parser probably stops at the first error, so the time covers some part of the text while the throughput counts all of it. Its comment calls this figure the yardstick for the analyses, so a figure from a failed parse misleads every comparison made against it. I therefore treat BM_Parse like the three benchmarks that read the tree, although it never reads doc.program itself.

The fix starts with keeping the error. Doc gets an optional parse_error, which doc_of fills from parsed.error() when the parse fails. I prefer an optional to a plain string whose emptiness means success, because then the state does not depend on the parser always supplying a non-empty message. Because the error lives in the cached Doc, all benchmarks that share a size see the same outcome, and the document is still parsed only once during setup.

The check itself goes into one helper, parsed_doc, which fetches the document for state.range(0) and either returns its address or calls SkipWithError and returns null. SkipWithError is how the benchmark library marks a run as failed, and returning before the timing loop is allowed once it has been called. Aborting or throwing inside doc_of would be shorter, but it would take down the whole run, including sizes that parse and BM_LineIndex, which has no use for a tree. Skipping only the bytes call would not help either, since the meaningless time would still be printed.

BM_LineIndex stays on doc_of deliberately. It reads only doc.text, which is generated whether or not the parse succeeds, so its figure is valid in both cases. In the other four benchmarks a null result leads to an immediate return, which also avoids building the line index and the semantic index during the setup of BM_Index and BM_DefinitionLookup. The local reference doc keeps its name and type, so the timed loops stay exactly as they are.

With the same failing 16 KiB document, BM_Index now calls SkipWithError before its loop, and its row carries "generated corpus does not parse: " followed by the parser's own text instead of a time. The size need not be in the message, because the benchmark's name already includes the KiB argument. For a document that parses, parse_error is empty, parsed_doc returns the cached Doc, and the loop times the same calls on the same data as today. The extra check runs once per benchmark invocation, outside the timed loop, so it cannot affect a figure.

The generator is documented to produce source that parses, so I expect this path to stay quiet until the parser or the corpus regresses, which is exactly when a silent result does the most harm. To check it by hand, I would temporarily make the generated text invalid and confirm that the four tree-dependent benchmarks report the error at every size, while BM_LineIndex still prints times. With the normal corpus, no row should be marked as failed. The header comment should state this behaviour too, since it describes how documents are shared.

@@ -2,11 +2,13 @@
  * Times each analysis that follows a parse against the parse itself, over generated documents from
  * 16 KiB to 4 MiB: the line index, the resolve index, all analyses together, and one definition
  * lookup on a prebuilt index. Each size is generated and parsed once and shared by every
- * benchmark, so only the named step is timed.
+ * benchmark, so only the named step is timed. If a document does not parse, the benchmarks that
+ * depend on its tree report the parse error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "corpus.h"
@@ -23,6 +25,8 @@
 struct Doc {
     std::string text;
     ast::Program program;
+    // Set when `text` does not parse; `program` is then empty and not worth timing.
+    std::optional<std::string> parse_error;
 };
 
 const Doc& doc_of(std::size_t kib) {
@@ -31,8 +35,11 @@
     if (inserted) {
         it->second.text = generate_corpus(kib * 1024, true);
         auto parsed = parser::parse(it->second.text);
-        // On a parse error the cached Doc keeps a default-constructed program.
-        if (parsed) it->second.program = std::move(*parsed);
+        if (parsed) {
+            it->second.program = std::move(*parsed);
+        } else {
+            it->second.parse_error = std::move(parsed.error());
+        }
     }
     return it->second;
 }
@@ -41,9 +48,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.text.size()));
 }
 
+// The document of the benchmark's size, for benchmarks that are meaningless unless it parses.
+// When it does not, marks the run as failed and returns null; the caller must then return
+// without entering its timing loop.
+const Doc* parsed_doc(benchmark::State& state) {
+    const Doc& doc = doc_of(static_cast<std::size_t>(state.range(0)));
+    if (doc.parse_error) {
+        const std::string message = "generated corpus does not parse: " + *doc.parse_error;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return &doc;
+}
+
 // The yardstick: the analyses together should cost no more than this.
 void BM_Parse(benchmark::State& state) {
-    const Doc& doc = doc_of(static_cast<std::size_t>(state.range(0)));
+    const Doc* parsed = parsed_doc(state);
+    if (!parsed) return;
+    const Doc& doc = *parsed;
     for (auto _ : state) benchmark::DoNotOptimize(parser::parse(doc.text));
     bytes(state, doc);
 }
@@ -56,7 +78,9 @@
 
 // Unresolved and unused names, definitions and references: one walk.
 void BM_Index(benchmark::State& state) {
-    const Doc& doc = doc_of(static_cast<std::size_t>(state.range(0)));
+    const Doc* parsed = parsed_doc(state);
+    if (!parsed) return;
+    const Doc& doc = *parsed;
     const text::LineIndex lines(doc.text);
     for (auto _ : state) benchmark::DoNotOptimize(resolve::build_index(doc.program, lines));
     bytes(state, doc);
@@ -65,7 +89,9 @@
 // Every analysis a change runs after the parse: line index, semantic index,
 // linter and type checker.
 void BM_AllAnalyses(benchmark::State& state) {
-    const Doc& doc = doc_of(static_cast<std::size_t>(state.range(0)));
+    const Doc* parsed = parsed_doc(state);
+    if (!parsed) return;
+    const Doc& doc = *parsed;
     for (auto _ : state) {
         // The line index is built inside the loop because each change rebuilds it, unlike
         // BM_Index, which builds it once outside.
@@ -80,7 +106,9 @@
 
 // One go-to-definition in the middle of the document, once the index exists.
 void BM_DefinitionLookup(benchmark::State& state) {
-    const Doc& doc = doc_of(static_cast<std::size_t>(state.range(0)));
+    const Doc* parsed = parsed_doc(state);
+    if (!parsed) return;
+    const Doc& doc = *parsed;
     const text::LineIndex lines(doc.text);
     const resolve::Index index = resolve::build_index(doc.program, lines);
     std::uint32_t line_count = 0;
